In the test that runs every table part through every read method, the rule for whether a chip sees a part is split between a true/false flag in the chip list and two booleans computed in the loop. The expected results are then packed into conditional expressions. The chip list should say directly which read path's rule applies, and the seen and unseen outcomes should read as separate expectations, with the same checks kept.

EveryTablePartIsNamedByEveryReadMethodThatSeesIt pairs each chip name with a bool called slotOnly. The outer loop computes answers and cleanJedec for each part, and the inner loop uses slotOnly to choose between them. A row such as {"5302", false} therefore only says what the chip is not. To learn what is expected of it, I have to follow the flag to the definition of seen and then to two ternaries, where a bare 0 or 1 stands for the type or the status.

The flag really stands for a rule about the part, so I put the rule itself in the table. SlotSees requires a 0x9F answer that is present and passes HasBlankByte. EngineOrMasterSees requires any of the three answers to be present. Each row then names its rule through a function pointer, and the loop asks chip.sees(bench). An enum in place of the bool would make the rows readable, but it would still need a selection step in the loop. I also decide against taking the read method from the library's own family traits, because the test would then derive its expectation from the code it checks. The list of chips and their rules stays written by hand.

I also separate the two outcomes. An unseen part must give flash_type::kUnknown and kFlashTypeNotFound, and the loop then moves on to the next chip. A seen part must give host.type and status 0. The ternaries disappear, and the failing outcome uses the names that the library headers already give to the values 0 and 1.

Take a part whose only answer is 00 62 06 to 0x9F. At present answers is true and cleanJedec is false, so on 5304 seen is false and the test expects type 0 with status 1. On 5302 seen is true, and it expects the part's own type with status 0. With the rules in the table, SlotSees returns false for this part and the 5304 row takes the unseen branch with the same two values. EngineOrMasterSees returns true, so the 5302 row expects host.type and 0. A part without any answer is unseen under both rules, as it is today.

One detail needs care. The present guard skips the size and name lookup both when the part is unseen and when the type came back wrong. The unseen half moves into its own branch, but the check of type against host.type has to stay after the seen expectations, so that a wrong type does not cause follow-on failures from the lookup. The failure messages keep the part and chip names. No new case is needed, because the six chips and every table part are still visited and each pair still has its type and status checked. The comment above the test also remains accurate, since the rules it describes do not change.

@@ -53,6 +53,14 @@
   return false;
 }
 
+// Whether the identification slot can name the part: it needs a 0x9F answer without a 00 or FF byte.
+bool SlotSees(const sim::FlashPartInfo& part) { return part.jedec.present && !HasBlankByte(part.jedec); }
+
+// Whether the byte engine or the SPI master can name the part: any answer will do.
+bool EngineOrMasterSees(const sim::FlashPartInfo& part) {
+  return part.jedec.present || part.manufacturerDevice.present || part.signature.present;
+}
+
 class FlashIdentLibrary : public ::testing::Test {
  protected:
   void TearDown() override { RestoreBuiltInFlashCommandSets(); }
@@ -65,21 +73,30 @@
 TEST_F(FlashIdentLibrary, EveryTablePartIsNamedByEveryReadMethodThatSeesIt) {
   struct Chip {
     const char* name;
-    bool slotOnly;
-  } chips[] = {{"5304", true}, {"5306", true}, {"5302", false}, {"5305", false}, {"5307", false}, {"5310", false}};
+    bool (*sees)(const sim::FlashPartInfo& part);
+  } chips[] = {
+      {"5304", SlotSees},
+      {"5306", SlotSees},
+      {"5302", EngineOrMasterSees},
+      {"5305", EngineOrMasterSees},
+      {"5307", EngineOrMasterSees},
+      {"5310", EngineOrMasterSees},
+  };
   for (const FlashPart& host : FlashParts()) {
     const sim::FlashPartInfo bench = BenchPart(host.type);
-    const bool answers = bench.jedec.present || bench.manufacturerDevice.present || bench.signature.present;
-    const bool cleanJedec = bench.jedec.present && !HasBlankByte(bench.jedec);
     for (const Chip& chip : chips) {
       Opened cam(chip.name, bench);
       ASSERT_TRUE(cam.ok) << chip.name;
-      const bool seen = chip.slotOnly ? cleanJedec : answers;
       uint8_t type = 0xEE;
       const Status s = cam.GetFlashType(&type);
-      EXPECT_EQ(type, seen ? host.type : 0) << bench.name << " on " << chip.name;
-      EXPECT_EQ(s, seen ? 0 : 1) << bench.name << " on " << chip.name;
-      if (!seen || type != host.type) continue;
+      if (!chip.sees(bench)) {
+        EXPECT_EQ(type, flash_type::kUnknown) << bench.name << " on " << chip.name;
+        EXPECT_EQ(s, kFlashTypeNotFound) << bench.name << " on " << chip.name;
+        continue;
+      }
+      EXPECT_EQ(type, host.type) << bench.name << " on " << chip.name;
+      EXPECT_EQ(s, 0) << bench.name << " on " << chip.name;
+      if (type != host.type) continue;
       uint32_t size = 0;
       char name[kFlashNameCapacity] = {};
       GetFlashSizeAndName(cam.cam.context, cam.state, type, &size, name);
